The function behind `runshot simulate` does too much in one body. It checks the `--state-out` folder, chooses the seed, prints and writes the result and picks the exit code, so its order of steps is hard to follow. JSON files are also written by two separate copies of the same code, and only the copy for the final state notices an error that appears when the file is closed.

Please make the function read as a short sequence of steps, with one way of writing JSON files. Options, messages, output order and exit codes stay, except that a recorded tuning file which fails on closing must now be refused with its existing message.

`RunSimulate` is meant to be the outline of one headless run, but several of its steps are spelled out in full where they happen. The `--state-out` check builds a path, asks the filesystem and formats an error. The seed choice is an if/else chain with a cast in it. The end of the function prints, writes, tests for a stuck run and decides between three exit codes. A reader who wants to know the order of the steps has to read all of that detail first.

The order matters here, because the comments keep explaining it. The folder check comes before the run so that a typing mistake does not cost a long simulation. Seeding comes before the first scene loads so that numbers drawn while loading follow the seed. The state is printed before it is written, so a failed write loses only the file. These constraints belong in `RunSimulate`, while the mechanics of each step do not.

There is real duplication as well. `WriteState` opens an `std::ofstream`, writes `dump(2)` and a newline, closes the file and then tests the stream. `ReplayFolder::Prepare` opens an `std::ofstream`, writes `dump(2)` and a newline, and tests the stream without closing it. The two pieces of code have the same job, and they have already drifted apart on the one point that `WriteState` has a comment about.

That drift has an effect. Take a recording whose tuning is `{"Speed": 5}`. Dumped with an indent of 2 and followed by a newline, it is 17 bytes, which normally stay in the stream's buffer. If the disk is full, the present `if (!out)` in `Prepare` still sees a good stream. The write fails only when the destructor of `out` flushes the buffer, and a destructor has no way to tell `Prepare` about it. `Prepare` therefore carries on with a tuning file that is probably empty.

With a shared writer that closes first, the same 17 bytes are flushed by `close()`, which sets the stream's failure state when the flush fails. The function then answers false, and `Prepare` prints "simulate: could not write the recorded tuning" and returns false. That is the path it already takes when the file cannot be opened. A replay is supposed to use the recorded tuning, so stopping is better than playing something else without a word. This is the only difference in behaviour that I intend.

The shared writer is `WriteJsonFile`, and it only answers whether the write succeeded. I keep the messages out of it because they differ: the state message names the path the user typed, while the tuning message leaves out the temporary path, which would mean nothing to the user. Passing a message into the writer would be possible, but each of the two callers needs just one `fprintf`, so a plain bool is simpler.

For the folder check I add `StateOutFolderExists`, which takes the file name and prints the present message when it answers false. The call to `std::filesystem::absolute` has to move with it. For `end.json` given in a working directory `/work`, the absolute path is `/work/end.json` and its parent is `/work`, so the check passes. Without that call the parent path would be empty and a valid bare file name would be refused. The comment that explains this goes along with the call.

The empty `stateOut` case stays with the caller, as `!stateOut.empty() && !StateOutFolderExists(stateOut)`. An empty string means that no file was asked for, which is not a question about folders. Likewise, the remark about checking before the run stays in `RunSimulate`, because it explains where the call stands and not how the check works. The return value of 2 also stays there.

`SeedRandom` takes the number from the command line and the script. The rule is small, but it has three outcomes that are easy to get wrong. With `--seed 0` and a script seed of 7, the test `>= 0` holds and the generator is seeded with 0. With no `--seed`, the value is -1, so the script's 7 is used. With neither, `InitState` is not called at all. The new function has the same two conditions in the same order, so all three outcomes are as they are now.

The end of the run becomes `ReportRun`. I considered separate functions for the table, the write and the stuck message, but the exit code depends on their order. A failed write answers 1 even when the run is also stuck, and in that case the stuck message is not printed. Keeping those steps together lets one function state that rule in its comment. It needs only const access to the `Simulation`, since `Stuck`, `LevelsWon` and `LevelsWanted` are all const members.

As an example, take an autoplayed run asked for 3 levels that wins 1 and gets stuck. Today it prints the state to stdout and the table to stderr, then reports that it stopped after 2700 simulated seconds with 1 of 3 levels won, and answers 3. `ReportRun` multiplies the same `kSecondsPerLevelCap` of 900 by the same `LevelsWanted()` and gives the same line and the same 3. If the state file also cannot be written, both forms answer 1 after the write message.

I could turn the whole function into a class with a method for each stage, but I decide against it. The local objects have lifetimes that matter: the comment on `ReplayFolder` says that it must be destroyed after the engine and the setup. As locals in one function they get that order simply from where they are declared. The helpers I add are free functions that own nothing beyond the call, so they cannot disturb it.

Nothing outside needs to adapt. The helpers sit beside `RunSimulate` as internal functions, and the command still registers itself in the same way. `WriteState` goes away, because its only remaining part would be a message, and that now stands in `ReportRun` next to the exit code it leads to. The comment above `RunSimulate` that lists the exit codes remains correct as it is.

Tests should work at the level of the command. A missing `--state-out` folder should give 2 before anything runs, and a bare file name should be accepted. A `--state-out` of `/dev/full` on Linux should print the state and then answer 1, which pins down the failure on closing. Two runs with the same seed should end in the same state, with `--seed 0` overriding a script's seed. The tuning case needs a temporary folder on a full filesystem, so it is harder to arrange, but it is the one new outcome and worth checking at least by hand.

@@ -52,15 +52,14 @@
     return value;
 }
 
+// Writes `value` to `file` as indented JSON; false when that fails (the caller says what was lost).
 // The file is closed before the stream is tested, so an error that only shows when buffered text
 // is flushed still counts as a failure.
-bool WriteState(const std::string& file, const nlohmann::json& state) {
+bool WriteJsonFile(const std::string& file, const nlohmann::json& value) {
     std::ofstream out(file);
-    out << state.dump(2) << "\n";
+    out << value.dump(2) << "\n";
     out.close();
-    if (out) return true;
-    std::fprintf(stderr, "simulate: could not write the state to %s\n", file.c_str());
-    return false;
+    return static_cast<bool>(out);
 }
 
 // What a replay needs beyond the script: a data folder of its own (unless one is given), so the
@@ -87,9 +86,7 @@
         if (shared.dataDir.empty()) shared.dataDir = folder->Path() + "/data";
         if (needsTuning) {
             shared.tuningFile = folder->Path() + "/tuning.json";
-            std::ofstream out(shared.tuningFile);
-            out << script.tuning.dump(2) << "\n";
-            if (!out) {
+            if (!WriteJsonFile(shared.tuningFile, script.tuning)) {
                 std::fprintf(stderr, "simulate: could not write the recorded tuning\n");
                 return false;
             }
@@ -97,6 +94,50 @@
         return true;
     }
 };
+
+// False (with a message) when the folder that the --state-out file would go in does not exist.
+bool StateOutFolderExists(const std::string& file) {
+    // Made absolute first because a bare "end.json" has an empty parent path, which is no
+    // directory.
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "simulate: --state-out %s: the folder %s does not exist\n", file.c_str(),
+                 folder.c_str());
+    return false;
+}
+
+// --seed (negative: not given) wins over the script's seed, and with neither the generator is left
+// as it is.
+void SeedRandom(long long seed, const Script& script) {
+    if (seed >= 0)
+        Random::InitState(static_cast<std::uint64_t>(seed));
+    else if (script.seed)
+        Random::InitState(*script.seed);
+}
+
+// Prints the final state of a finished run, writes it to `stateOut` unless that is empty, and
+// answers the exit code: 1 when the file cannot be written, 3 for a stuck run, and 0 otherwise.
+int ReportRun(const Simulation& sim, const nlohmann::json& state, bool autoplay,
+              const std::string& stateOut) {
+    std::cout << state.dump(2) << std::endl;
+    // The table goes to stderr, so stdout stays the one JSON object.
+    if (autoplay && state.contains("levels")) std::fputs(LevelTable(state["levels"]).c_str(), stderr);
+    // The state has already been printed, so a failed write loses only the file. Its exit code 1
+    // comes before the stuck code 3 when both apply.
+    if (!stateOut.empty() && !WriteJsonFile(stateOut, state)) {
+        std::fprintf(stderr, "simulate: could not write the state to %s\n", stateOut.c_str());
+        return 1;
+    }
+    if (!sim.Stuck()) return 0;
+    std::fprintf(
+        stderr,
+        "simulate: stopped after %.0f simulated seconds with %d of %d level(s) won (the limit is %.0f s "
+        "per level)\n",
+        Simulation::kSecondsPerLevelCap * sim.LevelsWanted(), sim.LevelsWon(), sim.LevelsWanted(),
+        Simulation::kSecondsPerLevelCap);
+    return 3;
+}
 
 // Runs one simulation and answers the exit code: 2 for a script, --state-out folder or stored
 // value that cannot be used, 1 when setup, scene loading or writing the state fails, 3 for a stuck
@@ -112,18 +153,8 @@
     // Taking the path out of the options keeps Simulation::Run from writing the file too. It is
     // written here instead, where a failure can change the exit code.
     const std::string stateOut = std::exchange(o.stateOut, std::string());
-    if (!stateOut.empty()) {
-        // Made absolute first because a bare "end.json" has an empty parent path, which is no
-        // directory. The check comes before the run, so a mistyped folder does not cost a long
-        // simulation.
-        const std::filesystem::path folder = std::filesystem::absolute(stateOut).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "simulate: --state-out %s: the folder %s does not exist\n", stateOut.c_str(),
-                         folder.c_str());
-            return 2;
-        }
-    }
+    // The check comes before the run, so a mistyped folder does not cost a long simulation.
+    if (!stateOut.empty() && !StateOutFolderExists(stateOut)) return 2;
     // Declared before the engine and the setup so that it is destroyed after them, and prepared
     // before GameSetup reads the changed options.
     ReplayFolder replayFolder;
@@ -142,12 +173,8 @@
     WriteScriptPrefs(script.prefs);
     if (!WriteStoredValues(args.stored, "simulate")) return 2;
     if (script.screen.x > 0) Input::SetScreenSize(script.screen);
-    // --seed wins over the script's seed, and with neither the generator is left as it is. Seeding
-    // comes before the scene loads, so numbers drawn while loading follow the seed too.
-    if (args.seed >= 0)
-        Random::InitState(static_cast<std::uint64_t>(args.seed));
-    else if (script.seed)
-        Random::InitState(*script.seed);
+    // Seeding comes before the scene loads, so numbers drawn while loading follow the seed too.
+    SeedRandom(args.seed, script);
     // A scene number of 0 or more in the script loads that scene directly; -1 leaves the choice to
     // the setup. This holds for --script as well as --replay.
     if (script.scene >= 0 ? !engine.LoadSceneNow(script.scene) : !setup.StartFirstScene()) return 1;
@@ -156,22 +183,7 @@
     if (replay) o.frames = script.frames;
     Simulation sim(engine, o, std::move(script.events));
     const nlohmann::json state = sim.Run();
-    std::cout << state.dump(2) << std::endl;
-    // The table goes to stderr, so stdout stays the one JSON object.
-    if (o.autoplay && state.contains("levels")) std::fputs(LevelTable(state["levels"]).c_str(), stderr);
-    // The state has already been printed, so a failed write loses only the file. Its exit code 1
-    // comes before the stuck code 3 when both apply.
-    if (!stateOut.empty() && !WriteState(stateOut, state)) return 1;
-    if (sim.Stuck()) {
-        std::fprintf(
-            stderr,
-            "simulate: stopped after %.0f simulated seconds with %d of %d level(s) won (the limit is %.0f s "
-            "per level)\n",
-            Simulation::kSecondsPerLevelCap * sim.LevelsWanted(), sim.LevelsWon(), sim.LevelsWanted(),
-            Simulation::kSecondsPerLevelCap);
-        return 3;
-    }
-    return 0;
+    return ReportRun(sim, state, o.autoplay, stateOut);
 }
 
 // --seconds: finite, above zero, at most a simulated day.
